When serving a LAN connection fails with an exception, for example because memory runs out while a request is being read, the connection is closed without a single byte of reply. The phone page or PC on the other end cannot tell this from a network drop. If such a failure happens before a reply has been started, the caller should get the server's existing 500 reply, within the usual reply limits. A failure after a reply has been started must still just end the connection, so that no second reply follows part of a first one. Ordinary replies stay as they are.

`handle_lan_connection` runs `serve` inside a `try` whose `catch (...)` does nothing except note that a failure ends its connection only. That protects the worker thread and the rest of the program, which is right. It also means that any exception leaving `serve` discards the caller's request in silence: no status line is written, and the peer simply finds its connection closed.

Several steps in `serve` and `bridge` can throw before anything is sent. Reading a request gathers strings, `server.pending->expect` registers an id in a table, and `mobile_page()` returns a text that is made on first use. A `std::bad_alloc` or a `std::system_error` from any of these takes the same path out. The failures that the code does anticipate, such as a missing ticket or an event that could not be emitted, already get `kBridgeFailedReply`, so the unexpected ones are treated worse than the expected ones for no good reason.

The obvious remedy is to send `kBridgeFailedReply` from the catch block, but doing that unconditionally would be wrong. An exception can also come out of `write_http_reply` itself, and at that point part of a reply may already be on the wire. A second status line behind half a body would corrupt what the peer is reading, which is worse than a closed connection. The handler therefore has to know whether a reply was started, and today nothing records that, because every branch calls `write_http_reply` directly with `fd` and `limits`.

I introduce a small class, `OneReply`, which holds the socket and the limits and sets a flag just before it calls `write_http_reply`. `serve` and `bridge` receive it instead of working out their own limits, and every reply they write goes through it. The flag then cannot be forgotten in one branch, which is the risk with a loose `bool` set by hand next to ten separate calls. It also removes the repeated `fd, limits` arguments.

Setting the flag before the call is deliberately cautious. If formatting a large answer throws inside `write_http_reply`, probably no byte has left yet, and a 500 would still have been possible. From this side I cannot distinguish that from a failure halfway through sending, so I treat both as started. The connection is then closed as it is today, and the stream is never corrupted.

The decision itself goes into `serve_or_report`, a wrapper around `serve`. It catches the exception, rethrows it if `begun()` is true, and otherwise writes `kBridgeFailedReply` after the catch block. I prefer this to a handler inside `serve` because by then unwinding has released the locals of `serve`, including the request and its body. If the cause was a lack of memory, a short fixed reply has a much better chance of being formatted once a large body is gone.

Take a GET for `/m` with a good phone token, where `mobile_page()` throws `std::bad_alloc`. Under the present lines the exception leaves `serve`, the outer handler swallows it, and the phone receives zero bytes. Under the new lines the argument is evaluated before `OneReply::write` is entered, so `begun()` is still false. The phone receives `500 Internal Server Error` with the body `{"ok":false}`. The wrapper returns true once that is sent, and the connection goes through `reply_sent` and `finish_connection` like any other answered one.

Now take a POST to `/rpc` whose answer has arrived, where `write_http_reply` throws while handling it. Today the connection closes with whatever had been sent. With the change, `begun()` is true, the wrapper rethrows, and the outer handler ends the connection in the same way. The outer `catch (...)` has to stay for this case, and also for an exception thrown while the 500 itself is being written. Its comment should say so, since it no longer covers every failure.

Two paths close the connection without a reply on purpose, and they must not change. One is `broken_after_wait` in `bridge`; the other is `given_up` in `serve`, where the place has gone to a newcomer and the socket is already shut. Both return true normally and do not throw, so the wrapper passes them through and writes nothing. This is why I tie the 500 to an exception and not merely to the absence of a reply. If an exception does follow the loss of the place, the attempted write should simply fail on the shut socket, and the wrapper returns false.

The reply limits need no special treatment. The 500 uses the same `ReplyLimits` as the other replies, so a peer that reads nothing cannot hold the worker longer than the existing rules allow. If that write is given up, the wrapper returns false and `handle_lan_connection` drops the peer as it does for any other reply past its limits. I reuse `kBridgeFailedReply` and invent no new text, because clients of the server may already meet that reply and its meaning fits.

The signature of `handle_lan_connection` and its `noexcept` stay, so the accept loop, which moves a slot into it, is unaffected. The successful replies keep their bytes: a `LanReply` built from `"200 OK"`, the content type and the body passes through the overload that forwards those same three fields. The string views in that temporary refer to `result.answer` or to the page text, and both outlive the call.

A test should pin down both sides of the flag. An allocation failure forced while the request is read or the ticket is taken should yield exactly one 500 reply, followed by the end of the stream. A failure forced once writing has begun should never yield a second status line. It is also worth checking that `broken_after_wait` still closes without any bytes, and that the ping, not-found, bad-token and time-out replies are unchanged. Forcing the failures probably needs a replaced `operator new` in the test program, since the injected options offer no obvious place to throw from.

@@ -51,6 +51,26 @@
     return {options.send_timeout, options.reply_deadline, options.reply_floor_rate};
 }
 
+// The one reply of a connection. It remembers whether its writing was begun,
+// so that a failure is never reported behind a part of another reply.
+class OneReply {
+public:
+    OneReply(platform::NativeSocket fd, const ReplyLimits& limits) : fd_(fd), limits_(limits) {}
+
+    // False when the reply was given up or a send failed.
+    bool write(const LanReply& reply) {
+        // Set first: a failure inside the call may come after some bytes left.
+        begun_ = true;
+        return write_http_reply(fd_, limits_, reply);
+    }
+    bool begun() const { return begun_; }
+
+private:
+    platform::NativeSocket fd_;
+    ReplyLimits limits_;
+    bool begun_ = false;
+};
+
 bool emit_request(AppHandle* app, std::string body, std::uint64_t id, CallerKind kind) {
     if (!app) return false;
     try {
@@ -65,8 +85,7 @@
 
 // Hands the body to the front end and replies with its answer. False when a
 // reply was given up.
-bool bridge(const LanServerContext& server, platform::NativeSocket fd, std::string body, CallerKind kind) {
-    const ReplyLimits limits = reply_limits(*server.options);
+bool bridge(const LanServerContext& server, OneReply& reply, std::string body, CallerKind kind) {
     const std::uint64_t id = take_request_id(*server.nextRequestId);
     const bool large_body = body.size() >= kLargeBodyBytes;
     PendingReplies::Result result;
@@ -74,22 +93,22 @@
         // The id is awaited before the event leaves, so even an answer that
         // comes back at once is kept for this request.
         auto ticket = server.pending->expect(server.start, id);
-        if (!ticket) return write_http_reply(fd, limits, kBridgeFailedReply);
+        if (!ticket) return reply.write(kBridgeFailedReply);
         const bool emitted = emit_request(server.app.get(), std::move(body), id, kind);
         // The body and its event are gone by now; their pages need not stay
         // resident while the answer is awaited.
         if (large_body) platform::give_free_memory_back();
-        if (!emitted) return write_http_reply(fd, limits, kBridgeFailedReply);
+        if (!emitted) return reply.write(kBridgeFailedReply);
         result = ticket->await(Clock::now() + server.options->answer_wait);
     }  // no longer awaited: a late answer for this id is dropped
     switch (result.outcome) {
         case PendingReplies::Outcome::answered:
-            return write_http_reply(fd, limits, "200 OK", kJsonType, result.answer);
+            return reply.write({"200 OK", kJsonType, result.answer});
         case PendingReplies::Outcome::timed_out:
         case PendingReplies::Outcome::superseded:
-            return write_http_reply(fd, limits, kHostTimeoutReply);
+            return reply.write(kHostTimeoutReply);
         case PendingReplies::Outcome::broken_before_first_take:
-            return write_http_reply(fd, limits, kBridgeFailedReply);
+            return reply.write(kBridgeFailedReply);
         case PendingReplies::Outcome::broken_after_wait:
             return true;  // closed without a reply
     }
@@ -114,9 +133,8 @@
 }
 
 // Reads the request and replies to it. False when the reply was given up.
-bool serve(const LanServerContext& server, LiveConnections::Slot& slot) {
+bool serve(const LanServerContext& server, LiveConnections::Slot& slot, OneReply& reply) {
     const platform::NativeSocket fd = slot.socket().get();
-    const ReplyLimits limits = reply_limits(*server.options);
     std::optional<HeadDecision> decision;
     bool given_up = false;
     // Only a request to the bridge keeps its body: any other body, above all
@@ -128,15 +146,30 @@
         return !given_up && !decision->reply && decision->route == LanRoute::rpc;
     });
     if (given_up) return true;  // its place went to a newcomer; it is shut already
-    if (!request || !decision) return write_http_reply(fd, limits, kBadRequestReply);
-    if (decision->reply) return write_http_reply(fd, limits, *decision->reply);
+    if (!request || !decision) return reply.write(kBadRequestReply);
+    if (decision->reply) return reply.write(*decision->reply);
     switch (decision->route) {
-        case LanRoute::phone_page: return write_http_reply(fd, limits, "200 OK", kHtmlType, mobile_page());
-        case LanRoute::ping: return write_http_reply(fd, limits, kPingReply);
-        case LanRoute::rpc: return bridge(server, fd, std::move(request->body), decision->kind);
-        case LanRoute::not_found: return write_http_reply(fd, limits, kNotFoundReply);
+        case LanRoute::phone_page: return reply.write({"200 OK", kHtmlType, mobile_page()});
+        case LanRoute::ping: return reply.write(kPingReply);
+        case LanRoute::rpc: return bridge(server, reply, std::move(request->body), decision->kind);
+        case LanRoute::not_found: return reply.write(kNotFoundReply);
     }
     return true;
+}
+
+// Serves the connection and reports an exception to the caller as a 500, as
+// long as no reply was begun; a later one is passed on. False when the reply
+// was given up.
+bool serve_or_report(const LanServerContext& server, LiveConnections::Slot& slot) {
+    OneReply reply(slot.socket().get(), reply_limits(*server.options));
+    try {
+        return serve(server, slot, reply);
+    } catch (...) {
+        if (reply.begun()) throw;
+    }
+    // The request and its body are released by now, which leaves room for this
+    // short reply even when memory had run out.
+    return reply.write(kBridgeFailedReply);
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
 
 void handle_lan_connection(const LanServerContext& server, LiveConnections::Slot slot) noexcept {
     try {
-        if (!serve(server, slot)) {
+        if (!serve_or_report(server, slot)) {
             // A peer past its reply's limits is dropped at once, with what is
             // still unsent: a polite close would leave the kernel holding it
             // for the peer for minutes.
@@ -165,7 +198,8 @@
         slot.reply_sent();
         finish_connection(slot.socket(), kLinger);
     } catch (...) {
-        // A failure ends its connection only.
+        // The reply was begun already, or the failure could not be reported:
+        // it ends its connection only.
     }
 }
 
